A design may hold two units of one name in different directories. Today the compile that covers all units takes only the first of each name, so a broken second one passes as good unless a library or program happens to use it. When that compile fails, the outcome says "(every unit)" instead of which unit broke, and a design that generates no unit is failed over an empty uses clause. We want every unit compiled and counted, the failing unit named when the compiler's error line names it, and no false failure without units. A missed unit makes the oracle's verdict wrong.

JudgeDesign compiles the units through one generated program, AllUnits, whose uses clause lists them. A set of lower-cased stems decides what goes in, and a unit whose name is already in the set is not added. The only trace it leaves is that namesRepeat becomes true, which gives each library and program an output directory of its own.

The comment justifies this by saying that units of one name cannot meet in one program, which is right. It then relies on the libraries and programs being compiled from their sources. That reaches a repeated unit only if some project file uses it. A unit that no project file uses is never given to the compiler, yet the outcome reports success.

Take units /d/App/Extra.pas and /d/Zoo/Extra.pas, where the second has a syntax error and no program uses it. At present allUnitsUses holds only the App unit, the run compiles, filesCompiled rises by one for the units, and failed stays false. With the new lines the Zoo unit gets a run of its own, that run fails, and the outcome says so. If both are sound, filesCompiled rises by two.

There is a second flaw in how the first unit is picked. The units are sorted by full path, while the compiler gets the directories from a sorted set of parent paths. For /d/app/extra.pas and /d/extra.pas the path sort puts app first, but the directory order puts /d first. If I simply compiled the units the set rejected, I could compile the /d unit twice and the app unit not at all. So I store the units in a map keyed by directory and choose the first of each name in the order of the directories.

The rejected units then need runs in which they win the name look-up. I group them by directory and write one further AllUnits program per directory, with that directory rotated to the front of the search list and the others kept in order behind it. The other directories must stay, because a debug form probably uses units of its module that lie elsewhere. This assumes the compiler searches the directories in the order given. The present code makes the same kind of assumption, but it should be checked against CompilePascalFile.

I considered one program per repeated unit, and also a second program holding the second unit of every name. The first costs a compiler run for each unit, which the present comment sets out to avoid. The second breaks down when the repeated units come from several directories, since one search order cannot favour all of them. One run per directory matches the way a debug application writes its files together.

Each of these runs needs an output directory of its own, or it would find the compiled unit of the other directory. I keep the numbering already used for the project files and take the number from the position in the plan. When no name repeats, everything still goes to the shared output directory, so the ordinary design keeps its single run for all units.

The reporting gap is in outcome.file. The header describes that field as the file that did not compile, but a failure of AllUnits sets it to "(every unit)". The information is usually at hand, because the compiler starts an error line with the source file and its position in parentheses. I take the text before the last opening parenthesis that precedes the message, and compare its bare file name with the units of that run, ignoring case.

For example, with a unit /d/Account/genAccount.pas and the line `genAccount.pas(12,5) Error: Identifier not found "Foo"`, the message starts at index 28 and the parenthesis is at index 14. The present lines give "(every unit)", while the new ones give "Account/genAccount.pas". The failure class is `Identifier not found "…"` either way, because it depends only on the text after the marker.

Some lines name no unit of the run: a fatal error without a position, or one located in AllUnits.dpr itself. Those fall back to a label. The first run keeps "(every unit)", and a run for one directory says "(units of Zoo)", which is still enough to know where to look. A library or program has no unit list, so it is always reported by its own path relative to the design's directory, as now.

Finding where the message starts is already done inside FailureClass, which looks for "Error: " and then "Fatal: ". I move that search into a helper used by both places, so the two cannot disagree about where the position ends. If neither marker is present the helper returns 0, and FailureClass then works on the whole text. Refusals from generation, which also go through it, therefore keep their classes.

The empty case follows from the same restructuring. With no units the present loop writes nothing between "uses" and "begin", which is not valid Pascal, so the design is marked as failed for a program the oracle wrote itself. A run for units is now planned only when there are some. An empty unit list in a planned run can then safely mean that its file is one of the design's own project files.

Two effects are visible to callers. The uses clause now follows the directories rather than the full paths, so a design with several broken units may report a different one first. Also, a repeated unit that breaks its program is now reported under its own name before that program is tried. The fixed seeds need a run with this in place, since units that were skipped are now judged. I expect them to pass, because form units are probably compiled through their programs already.

A test should put units of one name into two subdirectories of a small accepted design, with the second broken and unused, and expect failed with the second unit's relative path in file. Its counterpart, with both units sound, should expect filesCompiled to include both. The pair with one unit in the design's own directory and one below it deserves a case too, as that is where path order and directory order differ. A project that generates no unit should come out accepted and not failed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -23,23 +24,32 @@
 namespace {
 
 // The files to compile: every unit and every library or program under `dir`, by name, so that a
-// run is the same on every machine; and the directories that hold units.
+// run is the same on every machine; the units under the directory that holds them, in the order
+// in which the compiler searches the directories.
 struct CompileList {
+    std::map<std::string, std::vector<std::string>> units;
+    std::vector<std::string> programs;
+};
+
+// One run of the compiler.
+struct CompileStep {
+    std::string file;
+    std::vector<std::string> unitDirs;
+    std::string outputDir;
+    // The units that `file`, a program written for them, uses; empty for a file of the design.
     std::vector<std::string> units;
-    std::vector<std::string> programs;
-    std::vector<std::string> unitDirs;
+    // What a failure is reported under when the compiler's error names none of `units`.
+    std::string label;
 };
 
 CompileList ListSources(const std::string& dir, const std::string& outputDir) {
     CompileList list;
-    std::set<std::string> unitDirs;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         const fs::path& path = entry.path();
         if (path.string().starts_with(outputDir)) continue;
         if (path.extension() == ".pas") {
-            list.units.push_back(path.string());
-            unitDirs.insert(path.parent_path().string());
+            list.units[path.parent_path().string()].push_back(path.string());
         } else if (path.extension() == ".dpr") {
             list.programs.push_back(path.string());
         } else if (path.extension() == ".dfm") {
@@ -49,10 +59,76 @@
             fs::copy_file(path, upper, fs::copy_options::overwrite_existing);
         }
     }
-    std::sort(list.units.begin(), list.units.end());
+    for (auto& [unitDir, units] : list.units) std::sort(units.begin(), units.end());
     std::sort(list.programs.begin(), list.programs.end());
-    list.unitDirs.assign(unitDirs.begin(), unitDirs.end());
     return list;
+}
+
+std::string RelativePath(const std::string& path, const std::string& dir) {
+    return fs::path(path).lexically_relative(dir).string();
+}
+
+// A program that uses all of `units`.
+std::string UnitsProgram(const std::vector<std::string>& units) {
+    std::string program = "program AllUnits;\r\nuses\r\n";
+    for (std::size_t i = 0; i < units.size(); ++i)
+        program += "  " + fs::path(units[i]).stem().string() + (i + 1 < units.size() ? ",\r\n" : ";\r\n");
+    return program + "begin\r\nend.\r\n";
+}
+
+// Every unit at once, through a program that uses them all: one run of the compiler instead of
+// one for each. The libraries and programs follow and find the units compiled. Units of one name
+// in two directories (debug applications of one name writing into different directories, as a user
+// may have them) cannot meet in one program: the first of each name goes there, the others into a
+// program for each directory, which is then searched first. Each of these programs and every
+// library and program is in that case compiled into a directory of its own, from its sources.
+std::vector<CompileStep> PlanCompiles(const CompileList& list, const std::string& dir, const std::string& outputDir) {
+    std::vector<std::string> unitDirs;
+    std::vector<std::string> firstUnits;
+    std::map<std::string, std::vector<std::string>> repeatedUnits;
+    std::set<std::string> names;
+    for (const auto& [unitDir, units] : list.units) {
+        unitDirs.push_back(unitDir);
+        for (const std::string& unit : units) {
+            const bool first = names.insert(LowerCase(fs::path(unit).stem().string())).second;
+            (first ? firstUnits : repeatedUnits[unitDir]).push_back(unit);
+        }
+    }
+    std::vector<CompileStep> steps;
+    if (!firstUnits.empty())
+        steps.push_back({outputDir + "/AllUnits.dpr", unitDirs, outputDir, firstUnits, "(every unit)"});
+    for (const auto& [unitDir, units] : repeatedUnits) {
+        std::vector<std::string> searchDirs = unitDirs;
+        const auto own = std::find(searchDirs.begin(), searchDirs.end(), unitDir);
+        std::rotate(searchDirs.begin(), own, own + 1);
+        const std::string output = outputDir + "/" + std::to_string(steps.size());
+        steps.push_back({output + "/AllUnits.dpr", searchDirs, output, units,
+                         "(units of " + RelativePath(unitDir, dir) + ")"});
+    }
+    for (const std::string& program : list.programs) {
+        const std::string output = repeatedUnits.empty() ? outputDir : outputDir + "/" + std::to_string(steps.size());
+        steps.push_back({program, unitDirs, output, {}, RelativePath(program, dir)});
+    }
+    return steps;
+}
+
+// Where the message of an error line starts: after "Error: " or "Fatal: ", 0 without either.
+std::size_t MessageStart(const std::string& firstError) {
+    for (std::string_view marker : {"Error: ", "Fatal: "})
+        if (const std::size_t at = firstError.find(marker); at != std::string::npos) return at + marker.size();
+    return 0;
+}
+
+// The file to report for a failed step: the unit that the error line names before its position
+// ("Unit1.pas(12,5) Error: ..."), else the step's label.
+std::string FailedFile(const CompileStep& step, const std::string& firstError, const std::string& dir) {
+    const std::size_t message = MessageStart(firstError);
+    const std::size_t position = message == 0 ? std::string::npos : firstError.rfind('(', message - 1);
+    if (position == std::string::npos) return step.label;
+    const std::string named = LowerCase(fs::path(firstError.substr(0, position)).filename().string());
+    for (const std::string& unit : step.units)
+        if (LowerCase(fs::path(unit).filename().string()) == named) return RelativePath(unit, dir);
+    return step.label;
 }
 
 void GenerateEverything(const TemgpProject& project) {
@@ -67,12 +143,7 @@
 }  // namespace
 
 std::string FailureClass(const std::string& firstError) {
-    std::string message = firstError;
-    for (std::string_view marker : {"Error: ", "Fatal: "})
-        if (const std::size_t at = message.find(marker); at != std::string::npos) {
-            message = message.substr(at + marker.size());
-            break;
-        }
+    const std::string message = firstError.substr(MessageStart(firstError));
     std::string result;
     bool quoted = false;
     for (char c : message) {
@@ -118,36 +189,14 @@
     const std::string outputDir = dir + "/.compiled";
     fs::create_directories(outputDir);
     const CompileList list = ListSources(dir, outputDir);
-    // Every unit at once, through a program that uses them all: one run of the compiler instead
-    // of one for each. The libraries and programs follow and find the units compiled. Units of one
-    // name in two directories (debug applications of one name writing into different directories,
-    // as a user may have them) cannot meet in one program: the first of each name goes there, and
-    // every library and program is then compiled into a directory of its own, from its sources.
-    std::vector<std::string> allUnitsUses;
-    std::set<std::string> names;
-    for (const std::string& unit : list.units)
-        if (names.insert(LowerCase(fs::path(unit).stem().string())).second) allUnitsUses.push_back(unit);
-    const bool namesRepeat = allUnitsUses.size() < list.units.size();
-    std::string program = "program AllUnits;\r\nuses\r\n";
-    for (std::size_t i = 0; i < allUnitsUses.size(); ++i)
-        program += "  " + fs::path(allUnitsUses[i]).stem().string() + (i + 1 < allUnitsUses.size() ? ",\r\n" : ";\r\n");
-    program += "begin\r\nend.\r\n";
-    const std::string allUnits = outputDir + "/AllUnits.dpr";
-    test::WriteText(allUnits, program);
-    std::vector<std::string> files{allUnits};
-    files.insert(files.end(), list.programs.begin(), list.programs.end());
-    for (std::size_t f = 0; f < files.size(); ++f) {
-        const std::string& file = files[f];
-        std::string unitOutput = outputDir;
-        if (namesRepeat && f > 0) {
-            unitOutput += "/" + std::to_string(f);
-            fs::create_directories(unitOutput);
-        }
-        const test::PascalCompileResult result = test::CompilePascalFile(file, list.unitDirs, unitOutput);
-        outcome.filesCompiled += file == allUnits ? static_cast<int>(allUnitsUses.size()) : 1;
+    for (const CompileStep& step : PlanCompiles(list, dir, outputDir)) {
+        fs::create_directories(step.outputDir);
+        if (!step.units.empty()) test::WriteText(step.file, UnitsProgram(step.units));
+        const test::PascalCompileResult result = test::CompilePascalFile(step.file, step.unitDirs, step.outputDir);
+        outcome.filesCompiled += step.units.empty() ? 1 : static_cast<int>(step.units.size());
         if (!result.ok) {
             outcome.failed = true;
-            outcome.file = file == allUnits ? "(every unit)" : file.substr(dir.size() + 1);
+            outcome.file = FailedFile(step, result.firstError, dir);
             outcome.firstError = result.firstError;
             outcome.failureClass = FailureClass(result.firstError);
             return outcome;
